When the eight-thread concurrency test fails, its message is almost useless. The four checks made inside each round share one tally, and the host callback only counts wrong texts. A failure therefore reads as a number that should have been zero. These failures depend on timing, so a rerun may not show them again. A failing run should say which check failed and how often, with a few examples: the thread, the round and what was seen, or both texts for the host callback. A thread without a finished round should be named. No check may become weaker.

Each round makes up to four checks: the last error holds this round's disk, the localized text contains it, the text for an unknown key contains that key, and, in every seventh round, a cleared slot reads as null. All four end in `++mismatches` on the same atomic, and the only report is `EXPECT_EQ(mismatches.load(), 0)` after the join. A value of 1 there doesn't tell me whether the error manager or the catalog manager is at fault. Those are different classes with different locks, so this is the first thing I would need to know.

The callback has the same weakness. `countCall` tests both texts for the `tamlin: ` prefix and then does `++g_badTexts`. The host text or the default text may be the wrong one, and the count doesn't say which. At that point both strings are in hand, and they are lost when the callback returns.

This matters more here than in a sequential test. The test exists to provoke races, and the interleaving that breaks a check may not come back on the next run. The evidence has to be captured at the moment of failure, because asking for it later by adding print statements may change the timing enough to hide the fault.

Using `EXPECT_` macros inside the threads would be the shortest route. I decide against it because one systematic fault would then fail in every round of every thread for two seconds. The output would be flooded, and the work of formatting and printing would itself disturb the race. The present structure, which collects during the run and asserts after the join, is right. It only collects too little.

So I keep that structure and replace the bare counters of failures with a small class, `FailureNotes`. It counts every failure but keeps a note for the first five only. That bounds the memory and the output, while the count stays exact. A mutex covers both the count and the vector, because several threads may fail at once. While the threads run, it is taken only when a check fails, so a passing run gains no new synchronisation between the threads. A lock on the passing path would be a bad trade in this test, since it could serialise the very threads that are meant to collide.

I want one collector per check, not one for all four. With a shared limit of five, a check that fails in every round would use up all the notes, and a rarer failure of another kind would vanish behind it. With `wrongLastErrors`, `wrongTexts`, `wrongKeyTexts` and `keptErrors`, each kind has its own count, its own examples and its own expectation. The four separate expectations together demand exactly what the single one demands today.

Take thread 3 in round 12. The disk is `disk-3-12`, and the language is `languages[(3 + 12) % 6]`, which is `native`. Suppose the lookup wrongly gives `tamlin: disk-5-40`. At present `mismatches` becomes 1 and the report says only that 1 is not 0. With the notes, the count of wrong texts is still 1, and its line reads `thread 3, round 12: language "native" gives "tamlin: disk-5-40" without disk-3-12`. That shows at once that thread 5's text leaked, and through which language request.

For a fault that repeats, suppose the unknown-key check fails eight times. Today the shared counter shows 8, mixed with whatever else went wrong. With the notes, the expectation for the unknown keys shows 8, then five lines, then `and 3 more`. Nobody can mistake the five examples for the whole extent of the problem.

The notes have to be built while the data is still valid. The localized text is a copy kept by the catalog manager until `deleteLocalizedMessage`, so its note must be made before that call, which is where the check already stands. The wide texts go through `CFiStringTool::wstr2str`, which gives UTF-8 whatever the process locale is. A null pointer is shown as `null` without quotes, so it can't be confused with an empty text.

There is one trap in the same place. `deleteLocalizedMessage` drops the kept text but leaves the caller's pointer as it is, and the next lookup reuses `text`. If that lookup ever failed to store anything, the check would read a released string, and my note would then print it. I set `text` to null after the deletion, so such a failure is seen and reported as `null`. This can't break a run that passes today. A passing check needs the key in the text, and the earlier text has no reason to contain `MSG_UNKNOWN_`, so the lookup must already be writing the pointer.

The check on a cleared slot calls `getLastError` and throws the result away. I keep the pointer in a local variable, so the note can quote the message that is still there. That is useful because the disk name in the message shows whether the thread's own message survived or another thread's message appeared in its slot. The number of calls to the error manager stays the same.

At the end, the loop over `rounds` uses `EXPECT_GT(r, 0)` without saying which element is zero. Going by index lets the failure name the thread. The sum is computed as before. The comparison of `g_messages` with `total` also gets a sentence saying what the two numbers are, since the comparison of `g_lines` already has one. Both totals remain plain atomics, because they count normal events and have nothing to quote.

The remaining adjustments are small. `<mutex>` has to be included, and the comment that calls the shared globals atomic has to cover `g_badTexts`, which is now guarded by a lock. `FailureNotes` must be defined before that global. The language of each lookup goes into a local variable, so the note names the same value that the call received. The rotations `(t + i) % 6` and `i % 6` do not change.

I see no need for a further test of the notes themselves. What this test pins down is still that every count is zero, that every thread finishes a round, and that messages and trace lines match the rounds. To check the wording, I would temporarily falsify one condition at a time, for instance by searching for a wrong disk name, and read the output. On a passing run nothing is printed, because the streamed text is only produced when an expectation fails.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,62 @@
 
 namespace {
 
-// Shared by all threads through the host callback, hence atomic.
+// The failures of one check: how many there were, and what the first few of them saw. Threads
+// add to it while they run, and the test reports it after the join. The lock is taken only on
+// a failure, so a passing run isn't serialised by it.
+class FailureNotes {
+public:
+    void add(const std::string &note)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        if (m_notes.size() < 5) {
+            m_notes.push_back(note);
+        }
+    }
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    // One line per kept note, then the number of failures without one.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        for (const std::string &note : m_notes) {
+            text += "\n  " + note;
+        }
+        if (m_count > m_notes.size()) {
+            text += "\n  and " + std::to_string(m_count - m_notes.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    size_t m_count = 0;
+    std::vector<std::string> m_notes;
+};
+
+// The start of a note: where in the run the check failed.
+std::string inRound(int thread, int round)
+{
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
+}
+
+// A text as a note shows it: quoted UTF-8, or null without quotes.
+std::string shown(const wchar_t *text)
+{
+    return text != nullptr ? "\"" + CFiStringTool::wstr2str(std::wstring(text)) + "\"" : "null";
+}
+
+// Shared by all threads through the host callback, hence atomic or, for the notes, locked.
 std::atomic<int> g_messages{0};
 std::atomic<int> g_lines{0};
-std::atomic<int> g_badTexts{0};
+FailureNotes g_badTexts;
 
 // The host callback. A non-empty host text is a message call, and both its host-language and
 // default texts must carry the "tamlin: " prefix. An empty host text is a trace line.
@@ -38,7 +91,7 @@
     if (hostText != nullptr && *hostText != L'\0') {
         ++g_messages;
         if (std::wstring(hostText).rfind(L"tamlin: ", 0) != 0 || std::wstring(defaultText).rfind(L"tamlin: ", 0) != 0) {
-            ++g_badTexts;
+            g_badTexts.add("host text " + shown(hostText) + ", default text " + shown(defaultText));
         }
     } else {
         ++g_lines;
@@ -82,7 +135,11 @@
     // Six language requests, rotated per thread and round, so "de", its fallbacks and the default
     // are asked for at the same time.
     const char *languages[] = {"de", "root", "", "native", "fr", "de_AT"};
-    std::atomic<int> mismatches{0};
+    // One per check, so that a check failing in every round can't crowd out the notes of another.
+    FailureNotes wrongLastErrors;
+    FailureNotes wrongTexts;
+    FailureNotes wrongKeyTexts;
+    FailureNotes keptErrors;
     // Each slot is written only by its own thread and read after join; a zero would mean a thread
     // never finished a round.
     std::vector<int> rounds(8, 0);
@@ -103,25 +160,33 @@
                 const qrn_msg_info *info = errors->getLastError();
                 std::string serialised = info != nullptr ? std::string(info->text, info->length) : "";
                 if (serialised.find(disk + "</ARGVALUE>") == std::string::npos) {
-                    ++mismatches;
+                    wrongLastErrors.add(inRound(t, i) + "no argument " + disk + " in " +
+                                        (info != nullptr ? "\"" + serialised + "\"" : "null"));
                 }
                 qrn_msg_info copy = {const_cast<char *>(serialised.c_str()), static_cast<uint32_t>(serialised.size())};
                 wchar_t *text = nullptr;
                 // Renders from a copy built on the local string, in a language chosen by (t + i) %
                 // 6.
-                catalogs->getLocalizedMessage(&copy, languages[(t + i) % 6], &text);
+                const char *language = languages[(t + i) % 6];
+                catalogs->getLocalizedMessage(&copy, language, &text);
                 if (text == nullptr || std::wstring(text).find(CFiStringTool::str2wstr(disk)) == std::wstring::npos) {
-                    ++mismatches;
+                    wrongTexts.add(inRound(t, i) + "language \"" + language + "\" gives " + shown(text) + " without " +
+                                   disk);
                 }
                 catalogs->deleteLocalizedMessage(&text);
+                // The deletion leaves the pointer as it is. Null makes a lookup that stores no text
+                // show up as such, not as the released text.
+                text = nullptr;
 
                 // Unknown keys repeat every 50 rounds per thread, so stored texts are looked up
                 // again as well as created. They are not deleted; the check only needs the key to
                 // appear in the text.
                 std::string key = "MSG_UNKNOWN_" + std::to_string(t) + "_" + std::to_string(i % 50);
-                catalogs->getLocalizedMessage(key.c_str(), languages[i % 6], &text);
+                language = languages[i % 6];
+                catalogs->getLocalizedMessage(key.c_str(), language, &text);
                 if (text == nullptr || std::wstring(text).find(CFiStringTool::str2wstr(key)) == std::wstring::npos) {
-                    ++mismatches;
+                    wrongKeyTexts.add(inRound(t, i) + "language \"" + language + "\" gives " + shown(text) +
+                                      " without " + key);
                 }
 
                 // Two trace lines per round, one under the configured level; the final check
@@ -132,8 +197,9 @@
                 // null.
                 if (i % 7 == 0) {
                     errors->deleteLastError(nullptr);
-                    if (errors->getLastError() != nullptr) {
-                        ++mismatches;
+                    const qrn_msg_info *kept = errors->getLastError();
+                    if (kept != nullptr) {
+                        keptErrors.add(inRound(t, i) + "still holds \"" + std::string(kept->text, kept->length) + "\"");
                     }
                 }
                 rounds[t] = i + 1;
@@ -144,15 +210,18 @@
         t.join();
     }
 
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(g_badTexts.load(), 0);
+    EXPECT_EQ(wrongLastErrors.count(), 0u) << "last errors without the disk just pushed:" << wrongLastErrors.report();
+    EXPECT_EQ(wrongTexts.count(), 0u) << "localized messages without their disk:" << wrongTexts.report();
+    EXPECT_EQ(wrongKeyTexts.count(), 0u) << "texts of unknown keys without the key:" << wrongKeyTexts.report();
+    EXPECT_EQ(keptErrors.count(), 0u) << "last errors left after their deletion:" << keptErrors.report();
+    EXPECT_EQ(g_badTexts.count(), 0u) << "host messages without the catalog's prefix:" << g_badTexts.report();
     int total = 0;
-    for (int r : rounds) {
-        EXPECT_GT(r, 0);
-        total += r;
+    for (size_t t = 0; t < rounds.size(); ++t) {
+        EXPECT_GT(rounds[t], 0) << "thread " << t << " finished no round";
+        total += rounds[t];
     }
     // Exactly one host message per pushed error.
-    EXPECT_EQ(g_messages.load(), total);
+    EXPECT_EQ(g_messages.load(), total) << "host messages against errors pushed, one per round";
     // Two trace lines per completed round.
     EXPECT_EQ(g_lines.load(), 2 * total) << "every trace line reaches the handler, whatever its level";
 }
